A dupe in the Station cell is marked by background colour alone, which is easy to miss on a washed-out screen or for a colour-blind operator. Show its text in bold as well, whether the cell is open or closed, with normal weight returning once it is no dupe.

The dupe state reaches the operator only as a colour. For a closed cell, paint() picks DupeColor for the Station column when dupe is set, and then draws the text with option.font unchanged. For an open cell, PaintEditor only swaps QPalette::Base between DupeColor and white. DupeColor is a pale red, 255, 176, 176, so someone who cannot easily tell it from white has nothing else to go by.

A second cue should not depend on colour, and bold text fits because both paths already decide there whether to show a dupe. A stronger DupeColor would still be only a colour, and it would make the black text harder to read. In paint() I name the existing condition dupeCell, so the background and the weight cannot disagree. The radio cells keep their precedence for the Button colour.

The editor needs care because PaintEditor also runs with dupe false, and the mark can be withdrawn while the operator is typing. Calling setBold(false) on the line's own font would force a normal weight even where the surrounding font is bold. A default QFont with at most its weight set avoids this: Qt fills in the other attributes from the inherited font, and an untouched QFont restores that font completely. The main window passes MarkDupe the result of each worked-before answer, so switching in both directions matters. The text itself is not written, so the caret should stay where it is. Bold text is somewhat wider, so a long call in a narrow closed cell gets clipped a little sooner, which I accept.

With dupe set, a closed Station cell now has the DupeColor background and text in option.font; afterwards it has the same background and bold text. A QTH cell stays white with option.font either way. A test should check that an open Station editor's font().bold() becomes true when the dupe is marked and returns to its earlier value when the mark is cleared, with the editor's text unchanged.

@@ -29,9 +29,15 @@
 void PaintEditor(QLineEdit* line, bool dupe)
 {
     QPalette palette = line->palette();
-    // Base is the role a line edit fills its text area with, so only the background changes.
+    // Base is the role a line edit fills its text area with, so the palette changes only the background.
     palette.setColor(QPalette::Base, dupe ? DupeColor : QColor(Qt::white));
     line->setPalette(palette);
+    // This font sets the weight at most; the line edit inherits the rest, and all of it when the
+    // station is no dupe.
+    QFont font;
+    if (dupe)
+        font.setBold(true);
+    line->setFont(font);
 }
 
 }   // namespace
@@ -68,16 +74,21 @@
 {
     // Radio cells take precedence: they keep the button colour even when the dupe flag is set. The
     // dupe colour applies only to Station, and every other cell is white.
-    const QColor background = IsRadioCell(index)                            ? option.palette.color(QPalette::Button)
-                              : dupe && index.column() == TLogLine::Station ? DupeColor
-                                                                            : QColor(Qt::white);
+    const bool dupeCell = dupe && index.column() == TLogLine::Station;
+    const QColor background = IsRadioCell(index) ? option.palette.color(QPalette::Button)
+                              : dupeCell         ? DupeColor
+                                                 : QColor(Qt::white);
     painter->fillRect(option.rect, background);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->setPen(Qt::black);
-    painter->setFont(option.font);
+    // The weight marks a dupe for an operator who cannot tell the colours apart.
+    QFont font = option.font;
+    if (dupeCell)
+        font.setBold(true);
+    painter->setFont(font);
     // The text is inset 2 px from the top and 2 px from the right edge, drawn right-aligned to
     // match the editor's alignment.
     const QRect text = option.rect.adjusted(0, 2, -2, 0);
